With this style, keyboard focus is easy to see on push buttons, lists, text boxes and scroll bars. Check boxes, radio buttons, combo boxes, spin boxes and sliders fall back on the platform style's own faint mark, so a player who tabs through a form loses track of the focus there.

Give these five kinds of control the same highlight-coloured ring while they have the focus. On a check box or radio button it should surround the label, or the indicator if there is no label. A combo box or spin box should show one ring around the whole control, not a second one around its text frame.

FocusRingStyle lets the platform style draw first and then adds a ring, but it does so for a short list of elements. In drawControl the ring goes to CE_PushButton and to the frame of an item view. In drawComplexControl it goes to CC_ScrollBar, and in drawPrimitive to PE_FrameLineEdit. A focused check box, radio button or slider matches none of these conditions, so it keeps only what the platform style draws. The class exists because that mark is too faint for players who use the keyboard, so the gap defeats its purpose as soon as focus moves to one of these controls.

Sliders, combo boxes and spin boxes are complex controls, just like the scroll bar, and they fill their rectangle. The scroll bar's treatment therefore suits them: inset 0 and no inner line. I replace the comparison with CC_ScrollBar by a small predicate, hasEdgeRing, which names the four controls in one switch. Take a focused combo box of 100 by 24 pixels. Today the comparison with CC_ScrollBar is false and drawComplexControl adds nothing. With the predicate, drawRing is called with inset 0, and since RingWidth is 2, the ring takes the outermost two pixels of that rectangle. A scroll bar gets the same call as before.

Check boxes and radio buttons need a different rectangle. A layout often stretches such a widget across a whole row, so a ring along option->rect would enclose a lot of empty space, and it would probably cut through the indicator at the left edge. The style already has an answer for where focus belongs, namely SE_CheckBoxFocusRect and SE_RadioButtonFocusRect, which normally hug the label with a small margin. I ask proxy() for that rectangle, put it into a copy of the QStyleOptionButton, and hand the copy to drawRing. The copy is needed because drawRing takes its rectangle from the option, and its signature is declared in the header, which I want to leave alone.

A check box without text or icon has no label to surround, and the focus rectangle that styles report in that case probably lies inside the indicator, where a two-pixel ring would eat into the tick. For that case I use the indicator's own rectangle instead. If the indicator is 13 by 13 pixels, the ring covers its outer two pixels on each side and leaves 9 by 9 in the middle, enough to tell checked from unchecked. Today the same focused check box gets no ring, because its element is neither CE_PushButton nor a list frame.

Combo boxes and spin boxes bring one complication. Some platform styles probably draw the text part of an editable combo box by calling PE_FrameLineEdit through the proxy, with the combo box itself as the widget. The present condition in drawPrimitive looks only at the element and the focus state, so it would put a ring on that inner frame, and the new outer ring would make it two. I therefore skip the primitive's ring when the widget is a QComboBox or a QAbstractSpinBox, since drawComplexControl now marks the whole control. A plain QLineEdit passes neither cast and keeps its ring, and so does a call with a null widget, because qobject_cast returns null for it.

I also considered drawing the ring in PE_FrameFocusRect, which would catch many controls with a single condition. I decide against it because styles choose for themselves when to request that primitive, often only after a key press, and they also use it inside push buttons and item views, which already have their ring. Naming the controls explicitly keeps the result predictable and follows the way the class is written.

A test can render each control into an image through the style with a distinctive Highlight colour. With State_HasFocus set, a combo box, spin box and slider should show that colour in the corner pixel of their rectangle, and a labelled check box should show it at the corner of its focus rectangle. Without State_HasFocus the ring must be absent, which is worth checking for check boxes and radio buttons in particular. A further case should cover the check box without a label. What still has to be checked by eye is whether the embedded line edit of a spin box covers part of the ring's inner pixel on some platform style.

@@ -1,8 +1,39 @@
 #include "ui/focusringstyle.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// The controls that fill their rectangle: their ring runs along its edge.
+bool hasEdgeRing(QStyle::ComplexControl control)
+{
+    switch (control) {
+    case QStyle::CC_ScrollBar:
+    case QStyle::CC_Slider:
+    case QStyle::CC_ComboBox:
+    case QStyle::CC_SpinBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the ring of a check box or radio button goes: around the label, as the style's own
+// focus does, or around the indicator if there is no label.
+QRect labelRingRect(const QStyle *style, const QStyleOptionButton *button, bool radio, const QWidget *widget)
+{
+    if (button->text.isEmpty() && button->icon.isNull())
+        return style->subElementRect(radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, button,
+                                     widget);
+    return style->subElementRect(radio ? QStyle::SE_RadioButtonFocusRect : QStyle::SE_CheckBoxFocusRect, button,
+                                 widget);
+}
+
+} // namespace
 
 FocusRingStyle::FocusRingStyle() = default;
 
@@ -44,13 +75,24 @@
     const bool list = element == CE_ShapedFrame && qobject_cast<const QAbstractItemView *>(widget);
     if (element == CE_PushButton || list)
         drawRing(painter, option, list ? 0 : RingInset, !list);
+    // The widget may be far wider than its label: the ring keeps to the label.
+    if (element == CE_CheckBox || element == CE_RadioButton) {
+        if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
+            QStyleOptionButton ringed(*button);
+            ringed.rect = labelRingRect(proxy(), button, element == CE_RadioButton, widget);
+            drawRing(painter, &ringed, 0, false);
+        }
+    }
 }
 
 void FocusRingStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                    const QWidget *widget) const
 {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (element == PE_FrameLineEdit && (option->state & State_HasFocus))
+    // A combo box or spin box gets its ring as a whole, in drawComplexControl: one around
+    // the text frame inside it would be a second.
+    const bool part = qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
+    if (element == PE_FrameLineEdit && !part && (option->state & State_HasFocus))
         drawRing(painter, option, 0, false);
 }
 
@@ -58,6 +100,6 @@
                                         const QWidget *widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ScrollBar && (option->state & State_HasFocus))
+    if (hasEdgeRing(control) && (option->state & State_HasFocus))
         drawRing(painter, option, 0, false);
 }
